On the ports page, the selected port is forgotten every time the list is refreshed. The refresh may come from a change elsewhere in the core, so Edit and Delete can go grey just as the user reaches for them, although the port is still in the list. The selection should stay with the same port across a refresh, even when that port moves to another row, and should be cleared only when the port is no longer listed. Deleting a port should also refresh the list straight away, so that the page does not keep a removed port as its current one.

The page keeps its selection as `m_current`, an index into `m_rows`, and that index decides whether Edit and Delete are enabled. `rebuild` clears `m_rows`, asks the core to enumerate its ports again, hands the new rows to the view and then sets `m_current` to -1 unconditionally. The existing comment gives the reason: an old index could point at another row once the rows are replaced. That is a correct worry about the index, but the code answers it by discarding the user's choice even when the chosen port is still there.

This matters because a rebuild is not always something the user asked for. The core's change callback posts one to the user-interface thread, and such a change can come from a reply handled on another thread. A user who has just clicked a port can therefore see both buttons go grey without having touched anything. Editing a port probably ends in the same loss, since it has to refresh the list to show the new values.

The cause is that a position is used where an identity is needed. Each row already carries a `link_id`, which names the port to the core, and the properties dialog keeps the id of an existing port. So I read the id of the current row before `m_rows` is cleared, and look it up in the new rows after the enumeration. If it is found, `m_current` takes the new index and the view is told to select that row. If it is not found, `m_current` stays -1 as it does today.

Take rows LINK1, LINK2 and LINK3 with LINK2 selected, so `m_current` is 1. If LINK1 disappears and the list is rebuilt, the present code ends with `m_current` at -1 and nothing to edit or delete. With the lookup, the new rows are LINK2 and LINK3, `m_current` becomes 0 and row 0 is selected. If LINK2 is the port that disappears, the rows are LINK1 and LINK3, the lookup gives -1, and the result is the same as now. Keeping the old index would have pointed at LINK3 in that second case, which is exactly what the comment warns about.

I considered comparing the old and new rows and skipping the refresh when they are equal. That would hide some of the losses, but it fails as soon as any other port changes, so it does not address the cause. Matching on the port text or the user would be fragile as well, because those are the values that an edit or a new assignment changes.

The order inside `rebuild` needs some care. Replacing the rows may make the view report a selection change, and that could overwrite `m_current` midway. For this reason the id is copied into a local string first, `m_current` is reset before the enumeration, and the final index is assigned only after `set_rows`. The buttons are updated last, so they reflect the restored row. An empty id is treated as no selection, because it cannot identify a port. If two rows ever shared an id, the first would be chosen.

`remove` has the opposite fault. It calls `remove_port` and `changed()` but does not rebuild, so `m_current` still refers to the deleted port until a later refresh arrives. Rebuilding there directly makes the lookup fail for the deleted id and clears the selection at once. The `row` reference points into `m_rows`, so it must not be used after that call, and nothing there does so. A refresh posted by the core afterwards only repeats the same work and gives the same result.

A test should select a port, change the set of ports so that its index shifts, run the posted rebuild, and check that the view's selection and the enabled buttons follow the same id. A second case should drop the selected port and expect both buttons disabled. A third should delete a free port and expect that state before any posted work runs. Any existing check that expects the buttons to be disabled after every refresh would need a look. The file's opening description also has to say that the selection follows the port.

@@ -1,15 +1,31 @@
 /*
  * Shows the core's ports as rows and lets the user add, edit or delete them through modal dialogs.
  * rebuild asks the core to enumerate its ports, collects rows through on_port_record and replaces
- * the list. m_current indexes m_rows and enables Edit and Delete.
+ * the list. m_current indexes m_rows and enables Edit and Delete; across a rebuild it follows the
+ * selected port by its link id, and is -1 once that port is no longer listed.
  */
 #include "rigtune/pages/links_page.h"
+
+#include <algorithm>
 
 #include "rigtune/core/link_params.h"
 #include "rigtune/core/s_main_tuner.h"
 #include "shared/i_link.h"
 
 namespace s_core::s_rigtune {
+
+namespace {
+
+// The index of the row whose port has this link id, or -1. An empty id names no port.
+int row_of_link(const std::vector<s_port_row>& rows, const std::wstring& link_id) {
+  if (link_id.empty())
+    return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&link_id](const s_port_row& row) { return row.link_id == link_id; });
+  return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+} // namespace
 
 s_links_page::~s_links_page() {
   // on_close also runs on destruction, not only when the window goes.
@@ -41,15 +57,23 @@
 }
 
 void s_links_page::rebuild() {
+  // An old index could point at another row once the rows are replaced, so the selected port is
+  // remembered by its link id.
+  std::wstring selected_link;
+  if (m_current >= 0)
+    selected_link = m_rows[size_t(m_current)].link_id;
+  m_current = -1;
   m_rows.clear();
   m_core.enum_ports(this);
   std::vector<t_row> rows;
   for (const s_port_row& row : m_rows)
     rows.push_back({row.link_id, row.user, row.type, port_text(row), row.param});
   view().set_rows(id_list, rows);
-  // An old index would point at another row once the rows are replaced, so the selection is
-  // cleared and the buttons are disabled.
-  m_current = -1;
+  // Set after set_rows, which may report a selection change of its own. A port that is gone
+  // leaves nothing selected and the buttons disabled.
+  m_current = row_of_link(m_rows, selected_link);
+  if (m_current >= 0)
+    view().select(id_list, m_current);
   update_buttons();
 }
 
@@ -108,6 +132,9 @@
   }
   m_core.remove_port(row.link_id);
   changed();
+  // The deleted port must not stay current until the core's change arrives. This replaces m_rows,
+  // so `row` is not valid afterwards.
+  rebuild();
 }
 
 } // namespace s_core::s_rigtune
